The option quote table's tests say too little about a table that is scrolled away from its first row. The check that rows off the page are not read proves nothing, because the quote store holds no quote for the row it looks at. Please cover the scrolled table: presses and double clicks on rows of a scrolled page, Up and Down from its edges, the wheel turning back from the last page, what a new or cleared list resets, and which rows take store values after scrolling. Existing checks must stay, and the program itself must not change.

The clearest weakness is in rowsShowTheStoreAtTheNextRepaint. It writes one quote to the store, for optionId(1), and later expects displayRow(25)->cells[3].updateTime to be -1 under the comment that rows off the page are not read. No quote for optionId(25) exists in this test, and a store field that was never written reports -1 as its update time. The check therefore probably passes even if the table reads all thirty rows.

To give that check some force, the store has to hold a quote for row 25 before the first paint. With a last price of 20.5 stored for optionId(25), a table that wrongly reads the whole list copies 20.5 and a written update time into cells[3], and the comparison with -1 fails. A table that reads only its page of 20 rows, 0 to 19, still passes. The old line stays as it is, but now it can tell the two apart.

The same test also never scrolls, so nothing there shows that the refresh follows the first row. A refresh that always read rows 0 to 19 would satisfy it. I continue the test from that point: a jump to q2 asks for row 20, but with 30 rows and 20 on a page the first row is held at 10. After the next grab(), row 25 should show 20.5 and its previous settlement of 12.0.

I use the opposite direction as well. While the table stands at first row 10, the store gets a newer quote for optionId(1) with a last price of 13.5. Row 1 is above the page, so after the paint its copy should still read 12.5. After a jump to q0 and another grab() it should read 13.5. The three values 12.5, 13.5 and 20.5 are exact in a float, so comparing the widened doubles is safe.

Three quotes that differ only in option, price and time call for a small builder, so I add quoteOf beside the option list builder in the anonymous namespace. It sets m_updateTime explicitly, 93000 for the first quotes and 93001 for the newer one. I do not know whether the copy from the store skips a field whose time has not moved, and distinct times keep the test from depending on that.

Input has a similar gap. Turning a point into a row needs the first row added to the row's place on the page, and a table that forgot this would behave correctly as long as it stood at row 0. The existing press checks probably all run on an unscrolled table. For example, with first row 30, a press on the eighth visible row must select row 37, whereas the faulty version would select row 7.

I write these presses as a data-driven test, because the steps are identical and only the position varies. The cases are the first, a middle and the last row of the page that starts at 30, then row 99 on the last page, which starts at 80, and finally row 37 with the columns paged to the right. Each case gets a fresh List, so a failure names its case and does not carry over into the next one. A single long sequence would hide the later cases behind the first failure.

Every case also double-clicks the same point and checks the identifier of the emitted option. The selected row number and the emitted option could come from two different look-ups, so checking only one would leave the other open. At the end, the first row and the first column must be what they were before the press, since selecting a row that is already visible gives no reason to scroll.

The edges of a scrolled page matter for the keys. From first row 30, the last visible row is 49. Down selects row 50 and must move the first row by exactly one, to 31. Up then returns to row 49, which is inside the page, so the first row stays at 31. A press on row 31 followed by Up gives row 30 as both the selected and the first row, and one more Down selects 31 without scrolling.

The wheel test turns forty notches and ends at first row 80, then goes on to a short list. It does not check that the table comes back from that limit. An implementation that kept an unclamped position internally would show 80 and yet ignore the next turns upwards. One notch back should give 77 and one forward 80 again, with row 0 still selected, since the wheel scrolls without choosing a row.

A list replaced while the table is scrolled is the next case. The table's own description of its reset says that a new list goes back to the first row and column and selects the first row. I bring the table to first row 40 with row 50 selected and the columns paged, set 60 options, and expect 0 for all three. I then jump to q4, which again puts the first row at 40, and set only 7 options, so a stale first row would lie beyond the list.

For both replacements I compare displayedInstrumentIds with the complete list of identifiers, built by another small helper, optionIds. A row count alone would accept the right number of wrong rows. For the short list I also expect displayRow(7) to be null, because its rows end at 6, and a leftover row from the earlier list would show up there.

Clearing gets the same treatment in containerRoutesInput. At present it clears the list straight after the resize and the context-menu check, without scrolling in between. One wheel notch first puts the first row at 3, and after clearOptionList the first row must be 0 and no identifiers may remain. The row count, selection and tab checks stay. An earlier wheel event too small for a notch cannot disturb this: even added up, the two stay below two notches.

I leave out what I cannot derive with confidence, such as Up or Down with a selection far outside the page, or a resize while the table stands on its last page. Pinning a guess there would turn an accident into a rule. The new checks rest on behaviour that the declared interface describes or that similar checks at other positions probably pin already. They still have to be run against the program, with the store's paint sequence the first thing to look at if one fails.

@@ -34,6 +34,26 @@
     return list;
 }
 
+// The ids of options(count), in list order.
+QStringList optionIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << optionId(i);
+    return ids;
+}
+
+// A quote of the option optionId(i) with a previous settlement of 12.
+MRVInstrumentQuoteModel quoteOf(int i, float lastPrice, int updateTime)
+{
+    MRVInstrumentQuoteModel quote;
+    quote.m_instrumentCode = optionId(i);
+    quote.m_updateTime = updateTime;
+    quote.m_lastPrice = lastPrice;
+    quote.m_preSettlementPrice = 12.0f;
+    return quote;
+}
+
 // The list sized so that the table has room for exactly 20 rows (strip 28, header 28 + 1).
 struct List : QuoteListInput
 {
@@ -65,6 +85,10 @@
     void wheel();
     void keys();
     void pressesAndDoubleClicks();
+    void pressesOnAScrolledPage_data();
+    void pressesOnAScrolledPage();
+    void keysFromTheEdgesOfAScrolledPage();
+    void aNewListStartsAtTheTop();
     void jumps();
     void jumpToTheFirstRowRepaintsNothing();
     void containerRoutesInput();
@@ -145,6 +169,12 @@
     for (int i = 0; i < 40; ++i)
         t.table->mouseWheel(-15);
     QCOMPARE(t.table->firstRow(), 80); // the last page stays full
+    // The turns past the end are not kept: one notch back moves at once.
+    t.table->mouseWheel(15);
+    QCOMPARE(t.table->firstRow(), 77);
+    t.table->mouseWheel(-15);
+    QCOMPARE(t.table->firstRow(), 80);
+    QCOMPARE(t.table->selectedRow(), 0); // the wheel scrolls, it does not select
     // Fewer rows than a page: the first row stays 0.
     List few(7);
     few.table->mouseWheel(-15);
@@ -235,6 +265,90 @@
     QVERIFY(!t.table->mouseDoubleClick(10, 5000));
 }
 
+void TestOptionInstrumentListView::pressesOnAScrolledPage_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<bool>("columnsPaged");
+    QTest::newRow("first row of the page") << QStringLiteral("q3") << 30 << 30 << false;
+    QTest::newRow("inside the page") << QStringLiteral("q3") << 30 << 37 << false;
+    QTest::newRow("last row of the page") << QStringLiteral("q3") << 30 << 49 << false;
+    QTest::newRow("last row of the list") << QStringLiteral("q9") << 80 << 99 << false;
+    QTest::newRow("columns paged too") << QStringLiteral("q3") << 30 << 37 << true;
+}
+
+// A point names the row painted there, not the row that stood there before scrolling.
+void TestOptionInstrumentListView::pressesOnAScrolledPage()
+{
+    QFETCH(QString, product);
+    QFETCH(int, firstRow);
+    QFETCH(int, pressedRow);
+    QFETCH(bool, columnsPaged);
+    List t(100);
+    QSignalSpy doubles(t.table, &MRVOptionInstrumentListMainView::optionDoubleClicked);
+    t.table->jumpToProduct(product);
+    QCOMPARE(t.table->firstRow(), firstRow);
+    if (columnsPaged)
+        t.key(Qt::Key_Right);
+    const int firstColumn = t.table->firstColumn();
+    QCOMPARE(firstColumn > 0, columnsPaged);
+    const QPoint point = t.rowPoint(pressedRow);
+    t.press(point);
+    QCOMPARE(t.table->selectedRow(), pressedRow);
+    t.doubleClick(point);
+    QCOMPARE(doubles.size(), 1);
+    QCOMPARE(doubles.first().at(0).value<MRVOptionInstrumentModel>().m_instrumentID, optionId(pressedRow));
+    // The row was in sight already: nothing scrolls.
+    QCOMPARE(t.table->firstRow(), firstRow);
+    QCOMPARE(t.table->firstColumn(), firstColumn);
+}
+
+void TestOptionInstrumentListView::keysFromTheEdgesOfAScrolledPage()
+{
+    List t(100);
+    t.table->jumpToProduct(QStringLiteral("q3"));
+    // Down from the last row of the page scrolls by one row; Up inside the page does not scroll.
+    t.press(t.rowPoint(49));
+    t.key(Qt::Key_Down);
+    QCOMPARE(t.table->selectedRow(), 50);
+    QCOMPARE(t.table->firstRow(), 31);
+    t.key(Qt::Key_Up);
+    QCOMPARE(t.table->selectedRow(), 49);
+    QCOMPARE(t.table->firstRow(), 31);
+    // The same from the first row of the page, the other way round.
+    t.press(t.rowPoint(31));
+    t.key(Qt::Key_Up);
+    QCOMPARE(t.table->selectedRow(), 30);
+    QCOMPARE(t.table->firstRow(), 30);
+    t.key(Qt::Key_Down);
+    QCOMPARE(t.table->selectedRow(), 31);
+    QCOMPARE(t.table->firstRow(), 30);
+}
+
+void TestOptionInstrumentListView::aNewListStartsAtTheTop()
+{
+    List t(100);
+    t.table->jumpToProductName(QString(), optionId(50));
+    t.key(Qt::Key_Right);
+    QCOMPARE(t.table->firstRow(), 40);
+    QCOMPARE(t.table->selectedRow(), 50);
+    QVERIFY(t.table->firstColumn() > 0);
+    t.view.setOptionList(options(60), QString(), MRVOptionInstrumentListView::ShowNone);
+    QCOMPARE(t.table->firstRow(), 0);
+    QCOMPARE(t.table->firstColumn(), 0);
+    QCOMPARE(t.table->selectedRow(), 0);
+    QCOMPARE(t.table->displayedInstrumentIds(), optionIds(60));
+    // A list that ends above the old first row.
+    t.table->jumpToProduct(QStringLiteral("q4"));
+    QCOMPARE(t.table->firstRow(), 40);
+    t.view.setOptionList(options(7), QString(), MRVOptionInstrumentListView::ShowNone);
+    QCOMPARE(t.table->firstRow(), 0);
+    QCOMPARE(t.table->selectedRow(), 0);
+    QCOMPARE(t.table->displayedInstrumentIds(), optionIds(7));
+    QVERIFY(!t.table->displayRow(7));
+}
+
 void TestOptionInstrumentListView::jumps()
 {
     List t(100);
@@ -314,7 +428,12 @@
     QTRY_COMPARE(t.table->pageRowCount(), 10);
     // No context menu.
     QCOMPARE(t.view.contextMenuPolicy(), Qt::DefaultContextMenu);
+    // Clearing a scrolled list leaves no row and no scroll position.
+    t.wheel(-120);
+    QCOMPARE(t.table->firstRow(), 3);
     t.view.clearOptionList();
+    QCOMPARE(t.table->firstRow(), 0);
+    QVERIFY(t.table->displayedInstrumentIds().isEmpty());
     QCOMPARE(t.table->rowCount(), 0);
     QCOMPARE(t.table->selectedRow(), -1);
     QVERIFY(t.view.productView->tabs().isEmpty());
@@ -414,21 +533,31 @@
     const QList<MRVOptionInstrumentModel> list = options(30);
     MRVOptionQuoteDataCollector *store = MRVOptionQuoteDataCollector::getInstance();
     store->setOptionList(list);
-    MRVInstrumentQuoteModel quote;
-    quote.m_instrumentCode = optionId(1);
-    quote.m_lastPrice = 12.5f;
-    quote.m_preSettlementPrice = 12.0f;
-    QVERIFY(store->setOptionQuote(quote));
+    QVERIFY(store->setOptionQuote(quoteOf(1, 12.5f, 93000)));
+    QVERIFY(store->setOptionQuote(quoteOf(25, 20.5f, 93000)));
     List t(30);
     QCOMPARE(t.table->displayRow(1)->cells[3].number(), 0.0);
     // The first paint draws the empty copy and takes the store's values for the next one.
     t.view.grab();
     QCOMPARE(t.table->displayRow(1)->cells[3].number(), 12.5);
     QCOMPARE(t.table->displayRow(1)->cells[19].number(), 12.0);
-    // Rows off the page are not read.
+    // Rows off the page are not read, though the store has a quote for this one.
     QCOMPARE(t.table->displayRow(25)->cells[3].updateTime, -1);
     // A tick of 5000 gives price decimals of 4 - 3 = 1.
     QCOMPARE(int(t.table->displayRow(1)->dot), 1);
+    // Scrolled to the last page: its rows are read, those above it keep their copy.
+    t.table->jumpToProduct(QStringLiteral("q2"));
+    QCOMPARE(t.table->firstRow(), 10);
+    QVERIFY(store->setOptionQuote(quoteOf(1, 13.5f, 93001)));
+    t.view.grab();
+    QCOMPARE(t.table->displayRow(25)->cells[3].number(), 20.5);
+    QCOMPARE(t.table->displayRow(25)->cells[19].number(), 12.0);
+    QCOMPARE(t.table->displayRow(1)->cells[3].number(), 12.5);
+    // Back at the top the newer quote is taken.
+    t.table->jumpToProduct(QStringLiteral("q0"));
+    QCOMPARE(t.table->firstRow(), 0);
+    t.view.grab();
+    QCOMPARE(t.table->displayRow(1)->cells[3].number(), 13.5);
     store->setOptionList({});
 }
 
